EndsWithTheColoursOfBefore compares two samples of the diagram's pixels, and it passes even when no pixel could be read: two samples full of failed reads are equal, and so are two empty ones. The test should fail when the diagram has no size or when too large a share of its pixels cannot be read, so that a pass really means the colours came back.

ColoursOf asks GetPixel for every third pixel in both directions and counts whatever it answers. GetPixel answers CLR_INVALID when the point lies outside the clipping region or the device context is unusable, and that value goes into the map like a colour. If the client area has no size, the loops never run and the map stays empty. Neither case is reported by ColoursOf itself.

EndsWithTheColoursOfBefore is the test this hurts. It stores one sample, goes through simulated high contrast, takes a second sample and expects the two to be equal. Take a diagram of 30 by 30 pixels, which gives 10 by 10 samples. If none can be read, both maps hold CLR_INVALID with a count of 100, they are equal, and the test passes without having seen a colour. A diagram of no size gives two empty maps and passes in the same way.

I want a measure of how many pixels in a thousand were not read, checked on the samples this test compares. For the 100 failed reads it gives 1000, and for the empty map it also gives 1000, so both cases now fail. With 4 failed reads among 100 it gives 40, which is accepted. I leave CLR_INVALID in the map instead of skipping it in ColoursOf. Skipping would hide the failed reads, and the checks that count pixels outside the system's colours would quietly become more lenient.

The limit should not be zero, because some small part of the diagram may be clipped and I have no ground to forbid that. The existing tolerance gives me a safe figure. CLR_INVALID is not one of the system's colours, so the mixed-colour check on the diagram in high contrast already counts a failed read against its 60 in a thousand. The window should have the same layout in both tests, since the simulated screen takes its scale and work area from the window itself. A diagram that satisfies that check should therefore satisfy this one too. I tie the new limit to kLettersAndMarks so that the two stay together, and I compute the share with the same integer arithmetic per thousand.

The first sample is the one that must be checked, since equality carries the result over to the second. I check the second as well because it makes a failure readable: if the diagram becomes unreadable after high contrast, the message says so, where a bare comparison would only print two differing maps. I use EXPECT_LE and not ASSERT_LE, because the last step still has to press Cancel for Run to end, and a return before that press would leave the modal loop running. The exact comparison of colours and counts stays as it is, and what the test does to the window does not change.

@@ -23,7 +23,8 @@
         GetClientRect(control, &client);
         const HDC dc = GetDC(control);
         std::map<COLORREF, int> colours;
-        // Every third pixel both ways: asking for one is a slow call.
+        // Every third pixel both ways: asking for one is a slow call. One that cannot be read is
+        // counted too, as CLR_INVALID.
         for (LONG y = 0; y < client.bottom; y += 3)
             for (LONG x = 0; x < client.right; x += 3) ++colours[GetPixel(dc, x, y)];
         ReleaseDC(control, dc);
@@ -74,6 +75,22 @@
 // Up to 6 percent of samples may be edge pixels of smoothed letters and marks.
 constexpr int kLettersAndMarks = 60;  // of a thousand
 
+// CLR_INVALID is none of the system's colours, so Mixed counts unread pixels as well: where it keeps
+// to its limit, there are no more of them than that.
+constexpr int kUnreadPixels = kLettersAndMarks;  // of a thousand
+
+/// How many of a thousand pixels could not be read, such as those outside the clipping region.
+int Unread(const std::map<COLORREF, int>& colours) {
+    int all = 0;
+    int unread = 0;
+    for (const auto& [colour, count] : colours) {
+        all += count;
+        if (colour == CLR_INVALID) unread += count;
+    }
+    // With no pixels at all nothing was read, so a control of no size fails.
+    return all ? unread * 1000 / all : 1000;
+}
+
 }  // namespace
 
 TEST_F(HighContrast, GridMixesNoColours) {
@@ -118,7 +135,11 @@
 
 TEST_F(HighContrast, EndsWithTheColoursOfBefore) {
     std::map<COLORREF, int> before;
-    script_.Do([&] { before = ColoursOf(Control(ui::kIdDiagram)); });
+    script_.Do([&] {
+        before = ColoursOf(Control(ui::kIdDiagram));
+        // Two samples of which nothing was read would be equal too.
+        EXPECT_LE(Unread(before), kUnreadPixels) << "the diagram cannot be read before";
+    });
     script_.Do([this] {
         // The simulated screen ends with this step, so the next WM_SYSCOLORCHANGE repaints with
         // the colours of before.
@@ -128,8 +149,10 @@
     });
     script_.Do([&] {
         SendMessageW(window_.Handle(), WM_SYSCOLORCHANGE, 0, 0);
+        const auto after = ColoursOf(Control(ui::kIdDiagram));
+        EXPECT_LE(Unread(after), kUnreadPixels) << "the diagram cannot be read afterwards";
         // Exactly the same colours and counts as the first sample.
-        EXPECT_EQ(ColoursOf(Control(ui::kIdDiagram)), before);
+        EXPECT_EQ(after, before);
         Press(ui::kIdCancel);
     });
     Run(kTotalsByCustomer);
